Make the description's editing commands act only when they can. Today Copy or Cut with nothing selected empties the clipboard, Cut and Delete then still mark the drill or practice changed, and Paste deletes the selected text when the clipboard holds only a picture. Undo, Cut, Paste, Delete and Font also go ahead on a locked description.

In these cases leave the text, the clipboard and the change marks alone, beep, and say why in the instruction box until the user moves on. Paste should also accept clipboards that offer only HTML, and clean up line breaks, invisible characters and symbol-font bullets.

Most commands of the description's menu share one weakness: they act without making sure that there is anything to act on. mnuRTFCut_Click and mnuRTFPaste_Click call RTFModified at their end whatever happened before, and mnuRtfDelete_Click replaces the selection with an empty string and marks the change even when the selection is empty. A user who picks the wrong entry therefore gets a changed drill or practice although no letter moved.

Copy is worse than it looks. Its comment promises that the clipboard keeps its earlier content without a selection, but the code only tests whether the optional from DescriptionSelection holds a value. The view's contract says that the optional is empty without the description, not without a selection. With the caret merely standing in the text, the call most likely gives an engaged optional around an empty string, and setText then wipes the clipboard.

Take a clipboard that holds "Breakout drill" and a caret with nothing selected. Under the present lines Cut puts "" on the clipboard, replaces nothing with nothing and calls RTFModified, so the clipboard content is lost and the change flag is set. Under the new lines Cut stops at the empty selection: the clipboard still holds "Breakout drill", RTFModified is not called, and the instruction box asks the user to select some text first.

Paste has the opposite problem. Clipboard()->text() is an empty string when the clipboard holds a picture, and that empty string goes straight into ReplaceDescriptionSelection. If "Cones" is selected at that moment, the present lines delete "Cones" and mark the change, so a paste has worked as a deletion. The new lines look at the text first, find it empty, and leave "Cones" where it is.

An empty text() does not always mean that there is nothing readable. A source can offer only HTML, and QMimeData::text() does not derive plain text from it. I therefore fall back to the HTML and reduce it with QTextDocumentFragment, but only when the plain text is empty. When plain text exists, it remains the source, so a paste still carries no formatting over.

The pasted text also goes in exactly as it arrives. Text from other programs brings carriage returns, vertical tabs, Unicode line separators, soft hyphens and zero-width spaces, and lists often use private-use codes from symbol fonts that show as empty squares in an ordinary font. I pass the text through one function that turns the line breaks into a single form, drops the invisible characters and maps four common bullet codes to ordinary characters. For "Setup", a carriage return, a line feed, U+F0B7 and " cones", the present lines pass those codes on unchanged; the new lines pass "Setup", one line feed and "• cones".

I choose the line feed as the common form because it is the usual line break of plain text on several platforms, so the description probably accepts it already. Tabs stay, since the Tab key types a tab in the description. Non-breaking spaces also stay, because French puts them before a colon or a question mark. I do not trim trailing line breaks either: a user who copies a whole line may want its end.

The lock is the third gap. DescriptionView offers DescriptionLocked, yet none of these commands asks it. Whether replacing the selection from code gets past the lock depends on the window's implementation, but it probably does, because a read-only text box normally stops only the user's own input. Undo, Cut, Paste, Delete and Font now ask first; Copy does not, since reading a locked text harms nothing. Font asks before the dialog opens, so nobody chooses a font that is then refused.

I considered greying the menu entries out instead. The popup belongs to the main window, which this code reaches only through ShowPopUpMenu, and nothing in that service enables or disables an entry. A check inside each command also holds for any other route that calls it, a keyboard shortcut for instance. Doing nothing silently would be simpler still, but the user could not tell a refused command from a broken one, hence the beep and the short reason in both languages.

The reason must not stay in the instruction box for good, because that box normally carries the hint about Tab and Ctrl+Tab. I keep the refusal now being told in a small state variable. The next move of the selection or the next successful command puts the hint back, and taking the focus resets the state because it shows the hint itself. The hint returns only while gTextTarget is the description, so a selection change caused by loading other text does not overwrite an instruction that belongs to another box.

The order of the checks matters when several reasons apply. On a locked description with nothing selected, Cut, Delete and Paste tell about the lock, since selecting text would not help there. When no description exists, DescriptionSelection gives an empty optional, and I treat that like an empty selection: Copy, Cut and Delete refuse. Marking a change in that situation would be wrong as well, because there is no text that could have changed.

Two behaviours stay as they are on purpose. Undo still marks the change whenever the description is unlocked, because UndoDescription returns nothing and I cannot learn from it whether something was undone. Font still accepts a caret without a selection, because choosing a font for the text about to be typed is a sensible use. Its mark is still made inside GuardedStep and before RestoreEditState, since RTFModified depends on gEditState.

Tests should pin down the refusals with a view that records its calls: Copy and Cut with an empty selection keep a known clipboard text, and Cut and Delete then leave gDescChanged at 0. Paste with only an image must not call ReplaceDescriptionSelection, and with only HTML it must pass the plain text. A locked view should receive no undo, replacement or restyling, while Copy still works on it.

The cleaning deserves its own cases, reached through Paste: carriage return plus line feed gives one break rather than two, a lone carriage return gives one, a tab survives, and a clipboard holding only a zero-width space counts as nothing to paste. One more test should refuse a command, then call RTF1_SelChange with the description active, and expect the keys hint again. The ordinary paths, with a real selection and plain text on the clipboard, should still change the text and mark it.

@@ -1,8 +1,10 @@
 /*
  * Handles typing, menu commands and focus for the description box, and swaps that box for a locked
- * field of underscores and back. Each editing command changes the text through DescriptionView and
- * then calls RTFModified, which sets gDescChanged and marks the practice or the drill according to
- * gEditState. Taking the focus makes the description the current text target, which the format
+ * field of underscores and back. An editing command that cannot act (the description is locked,
+ * nothing is selected, the clipboard holds no text) changes and marks nothing, and the instruction
+ * box tells why. Otherwise it changes the text through DescriptionView and then calls RTFModified,
+ * which sets gDescChanged and marks the practice or the drill according to gEditState. Pasted text
+ * is plain and tidied first. Taking the focus makes the description the current text target, which the format
  * panel follows. The swap works by showing one of two sheet fields and hiding the other, then
  * redisplaying the work area from those settings.
  */
@@ -33,6 +35,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace pf {
 
@@ -54,6 +58,125 @@
 // Null while no application object exists, since the clipboard belongs to it; callers test the
 // result before use.
 QClipboard* Clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// Why an editing command of the description was turned down.
+enum class EditRefusal { None, Locked, NothingSelected, NothingToPaste };
+
+// The refusal that the instruction box tells now; None once it is withdrawn.
+EditRefusal gRefusalTold = EditRefusal::None;
+
+QString RefusalText(EditRefusal refusal) {
+    switch (refusal) {
+    case EditRefusal::Locked:
+        return Tr("La Description est verrouillée : son texte ne peut pas être modifié.",
+                  "The Description is locked: its text cannot be changed.");
+    case EditRefusal::NothingSelected:
+        return Tr("Sélectionnez d'abord du texte dans la Description.",
+                  "Select some text in the Description first.");
+    case EditRefusal::NothingToPaste:
+        return Tr("Le presse-papiers ne contient aucun texte à coller.",
+                  "The clipboard holds no text to paste.");
+    case EditRefusal::None: break;
+    }
+    return QString();
+}
+
+void RefuseEdit(EditRefusal refusal) {
+    Beep();
+    gRefusalTold = refusal;
+    ShowInstruction(RefusalText(refusal));
+}
+
+// Puts the keys hint back in place of a refusal. While another text is the target the instruction
+// box may already speak of that one, so it is left alone.
+void WithdrawRefusal() {
+    if (gRefusalTold == EditRefusal::None) return;
+    gRefusalTold = EditRefusal::None;
+    if (gTextTarget == kDescriptionTarget) ShowInstruction(DescriptionKeysHint());
+}
+
+// True, after telling the user, when the description is locked.
+bool RefusedAsLocked() {
+    if (!View<DescriptionView>().DescriptionLocked()) return false;
+    RefuseEdit(EditRefusal::Locked);
+    return true;
+}
+
+// The selected text, never empty; none, after telling the user, when nothing is selected. The view
+// may answer an empty text for a bare caret, which is no selection either.
+std::optional<QString> SelectionToEdit() {
+    const std::optional<QString> selected = View<DescriptionView>().DescriptionSelection();
+    if (selected && !selected->isEmpty()) return selected;
+    RefuseEdit(EditRefusal::NothingSelected);
+    return std::nullopt;
+}
+
+// The end of a command that changed the description.
+void DescriptionEdited() {
+    WithdrawRefusal();
+    RTFModified();
+}
+
+// Bullets of symbol fonts arrive as private-use codes, which other fonts show as empty squares.
+// They become the ordinary characters of the same shape; any other code is given back as it is.
+char16_t ReadableBullet(char16_t code) {
+    switch (code) {
+    case 0xF0B7: return 0x2022;  // round bullet
+    case 0xF0A7: return 0x25AA;  // small square
+    case 0xF0D8: return 0x27A2;  // arrowhead
+    case 0xF0FC: return 0x2713;  // check mark
+    default: return code;
+    }
+}
+
+// Text of another program made fit for the description: each kind of line break becomes one line
+// feed, and characters that show nothing are dropped. Tabs and non-breaking spaces stay.
+QString TidyPastedText(const QString& raw) {
+    const QChar lineFeed(0x0A);
+    QString tidy;
+    tidy.reserve(raw.size());
+    for (int i = 0; i < int(raw.size()); ++i) {
+        const QChar c = raw.at(i);
+        switch (c.unicode()) {
+        case 0x0D:
+            // A carriage return and the line feed after it are one break.
+            if (i + 1 < int(raw.size()) && raw.at(i + 1) == lineFeed) ++i;
+            tidy += lineFeed;
+            break;
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab: a break inside a paragraph
+        case 0x0C:    // form feed
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            tidy += lineFeed;
+            break;
+        case 0x09: tidy += c; break;
+        case 0xAD:    // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0xFEFF:  // byte order mark
+        case 0xFFFC:  // place of an embedded object
+            break;
+        default:
+            if (c.category() != QChar::Other_Control) tidy += QChar(ReadableBullet(c.unicode()));
+            break;
+        }
+    }
+    return tidy;
+}
+
+// The text a paste puts in, empty when the clipboard has none. HTML is read only when no plain
+// text comes with it, and is reduced to its text.
+QString TextToPaste() {
+    QClipboard* clipboard = Clipboard();
+    if (!clipboard) return QString();
+    QString text = clipboard->text();
+    if (text.isEmpty()) {
+        const QMimeData* held = clipboard->mimeData();
+        if (held && held->hasHtml()) text = QTextDocumentFragment::fromHtml(held->html()).toPlainText();
+    }
+    return TidyPastedText(text);
+}
 
 void SetDescLineCaption(bool linesOnly) {
     MainWindow().SetMenuCaption(WindowMenu::DescLine, DescLineCaption(linesOnly, gLanguage, QString()));
@@ -167,6 +290,7 @@
             View<DescriptionView>().ShowDescriptionActive(true);
             gTextTarget = kDescriptionTarget;
             ShowInstruction(DescriptionKeysHint());
+            gRefusalTold = EditRefusal::None;
         };
         switch (gEditState) {
         case c_ModeNone: break;
@@ -224,49 +348,69 @@
         View<SheetBoxView>().FocusSheet();
         return;
     }
+    // The user has moved on, so the reason of an earlier refusal makes room for the keys hint.
+    WithdrawRefusal();
     // The format panel is refreshed on each move of the selection, so that it shows the look of
     // the text now selected.
     if (gEditState != c_ModeImport && !gPractImportReview && gTextTarget != 0) ShowTextConfigStuff();
 }
 
 void mnuRTFUndo_Click() {
+    if (RefusedAsLocked()) return;
     View<DescriptionView>().UndoDescription();
-    RTFModified();
+    // The view does not tell whether there was an edit to undo, so the change is always marked.
+    DescriptionEdited();
 }
 
 // Copying changes nothing, so it marks nothing.
 void mnuRTFCopy_Click() {
     ProcTrace trace("mnuRTFCopy_Click");
-    const std::optional<QString> selected = View<DescriptionView>().DescriptionSelection();
-    // Without a selection the clipboard keeps its earlier content.
-    if (selected && Clipboard()) Clipboard()->setText(*selected);
+    // A locked description can be copied from. Without a selection the clipboard keeps its earlier
+    // content.
+    const std::optional<QString> selected = SelectionToEdit();
+    if (!selected) return;
+    if (Clipboard()) Clipboard()->setText(*selected);
+    WithdrawRefusal();
 }
 
 void mnuRTFCut_Click() {
     ProcTrace trace("mnuRTFCut_Click");
-    if (const std::optional<QString> selected = View<DescriptionView>().DescriptionSelection()) {
-        if (Clipboard()) Clipboard()->setText(*selected);
-        View<DescriptionView>().ReplaceDescriptionSelection(QString());
-    }
-    RTFModified();
+    // The lock is told first: selecting some text would not help there.
+    if (RefusedAsLocked()) return;
+    const std::optional<QString> selected = SelectionToEdit();
+    if (!selected) return;
+    if (Clipboard()) Clipboard()->setText(*selected);
+    View<DescriptionView>().ReplaceDescriptionSelection(QString());
+    DescriptionEdited();
 }
 
 void mnuRTFPaste_Click() {
     ProcTrace trace("mnuRTFPaste_Click");
-    // Only the plain text of the clipboard is taken, so formatting copied from elsewhere is not
-    // carried over.
-    if (Clipboard()) View<DescriptionView>().ReplaceDescriptionSelection(Clipboard()->text());
-    RTFModified();
+    if (RefusedAsLocked()) return;
+    // Only the text of the clipboard is taken, so formatting copied from elsewhere is not carried
+    // over.
+    const QString text = TextToPaste();
+    // A picture, for example, gives no text: putting that in would only delete the selection.
+    if (text.isEmpty()) {
+        RefuseEdit(EditRefusal::NothingToPaste);
+        return;
+    }
+    View<DescriptionView>().ReplaceDescriptionSelection(text);
+    DescriptionEdited();
 }
 
 void mnuRtfDelete_Click() {
     ProcTrace trace("mnuRtfDelete_Click");
+    if (RefusedAsLocked() || !SelectionToEdit()) return;
     View<DescriptionView>().ReplaceDescriptionSelection(QString());
-    RTFModified();
+    DescriptionEdited();
 }
 
 void mnuRTFFont_Click() {
     ProcTrace trace("mnuRTFFont_Click");
+    // Asked before the dialog opens, so that no font is chosen in vain. A bare caret is accepted:
+    // the font is then meant for the text typed next.
+    if (RefusedAsLocked()) return;
     // Kept before the dialog opens and put back after the restyling, so a font change leaves the
     // edit state as it found it.
     const EditState keptState = gEditState;
@@ -299,7 +443,7 @@
     View<DescriptionView>().RestyleDescription(chosen);
     // Marked before the edit state is restored, because RTFModified chooses between practice and
     // drill by gEditState.
-    GuardedStep([] { RTFModified(); });
+    GuardedStep([] { DescriptionEdited(); });
     RestoreEditState(keptState);
 }
 
